When a screen outlives its dismissal, the report names the surviving screens and then gives one total of surviving views with the first four type names. It does not say which screen those views belong to. If the screen itself has gone and only its views remain, its name is missing altogether. Views of a child screen placed inside its parent's view are also counted twice. The report should say, for each screen with views left, how many remain, what the first few are and which screen showed them, counting such a child's views once, under the child.

The walk in screensFreedWatch fills two separate lists in Watched, one of weak pointers to screens and one of weak pointers to views. Nothing connects an entry of the second list to an entry of the first. When screensFreedSurvivors runs, it can only print the names of the screens that still lock, then one number for all surviving views and the type names of the first four. Once several screens are involved, the person reading a failure has to guess where a surviving view came from.

The gap is widest when the screen is destroyed but a view is not, for example because a timer or a block holds that view. The screen no longer locks, so its name is not printed, and the report is reduced to something like "1 views (Button)". The type name of the screen has to be recorded while the screen is alive, because a weak pointer has nothing to offer afterwards.

The second weakness is in the count. For each screen, the walk takes the root view and everything below it through subviews(). A child screen normally has its view inside its parent's view, so the parent's walk already reaches it. The child is then taken from pending, and its view is walked again. The set called seen protects against visiting a screen twice, but there is no such protection for views.

Take an outer screen that contains a SelfHoldingScreen, and assume that a Button has no subviews of its own. After the outer screen is released, the present lines list the inner view and its button twice, so the report is "SelfHoldingScreen; 4 views (View Button View Button)". Only two views are really alive. With the new lines, the same situation gives "SelfHoldingScreen; 2 views (View Button) of SelfHoldingScreen", and the outer screen is not mentioned because nothing of it is left.

I keep one record per screen, holding the weak pointer, the type name as a std::string and the views that this screen showed. Watched becomes a vector of these records, so the declaration in openAndClose and both function signatures keep their form. The alternative is to leave the flat view list and attach a screen name to each view, but two screens of the same type would then merge into one group. With one record per screen, they stay two entries in the report.

For the double count, I collect the root views of the current screen's loaded children before walking its own tree, and I do not descend into those. Each of them is walked when its own screen is taken from pending, so no view drops out of the watch. A single set of visited views would also remove the duplicates, but the parent is visited first and would claim its child's views, which is the wrong attribution. I ask isViewLoaded() before I call view() on a child, because view() loads the view on first access and the walk must not load screens that were never shown. I also check the child pointer there, since the loop already tolerates an empty pointer in pending.

One arrangement stays outside this rule: a grandchild whose view is placed directly in the outermost screen's view, not in its own parent's. Such a view is still watched, but it is counted under both screens. I accept that, because only direct children are compared and the usual nesting is handled, including deeper levels, where each parent leaves out its own children. The question of whether anything survived is unaffected, since the set of watched objects is the same as before.

The wording of the report changes only in its view part. The screens still come first, separated by commas, and a semicolon still precedes the views when there are both. Each group then reads as a count, up to four type names in brackets, and "of" with the screen's name. The limit of four now applies to each screen separately, so a large tree in one screen does not hide the types left behind by another. An empty result still means that everything has gone, which is what openAndClose relies on to report success.

The existing case with SelfHoldingScreen checks the text before the semicolon and the fragment "views (View Button", and both still hold with the new format. I sharpen it with a check that the bracket is followed by the screen's name. The new case needs a screen that encloses a self-holding one without holding itself. The platform header documents the order for child screens: addChildViewController, then the child's view is added, then didMoveToParentViewController, so the helper screen follows that order.

The new case should pin down that the walk yields two records, that the outer one has exactly one view, and that after the outer screen is released the report names only the inner screen. It walks the screens directly, without launching the app, because the attribution does not depend on how a screen is presented. I do not compare the inner count with a fixed number, since a Button may have subviews of its own. As in the existing case, the cycle is broken by hand at the end and the weak pointer is checked for expiry, so the test itself leaks nothing.

@@ -21,10 +21,14 @@
 // screen made by name is always a new one.
 const std::set<std::string> kKeptByDesign = {};
 
-struct Watched {
-    std::vector<std::weak_ptr<ui::ViewController>> screens;
+// One screen of the walk with the views it showed; its type name is kept for when only
+// views of it are left.
+struct WatchedScreen {
+    std::weak_ptr<ui::ViewController> screen;
+    std::string typeName;
     std::vector<std::weak_ptr<ui::View>> views;
 };
+using Watched = std::vector<WatchedScreen>;
 
 // The screen, its children and what it presents, and every view under each of them.
 void screensFreedWatch(const std::shared_ptr<ui::ViewController>& root, Watched& out) {
@@ -34,34 +38,45 @@
         auto c = pending.front();
         pending.pop_front();
         if (!c || !seen.insert(c.get()).second) continue;
-        out.screens.push_back(c);
-        for (const auto& child : c->childViewControllers()) pending.push_back(child);
+        auto& shown = out.emplace_back(WatchedScreen{c, c->typeName(), {}});
+        std::set<const ui::View*> childRoots;  // left to the child's own turn
+        for (const auto& child : c->childViewControllers()) {
+            pending.push_back(child);
+            if (child && child->isViewLoaded()) childRoots.insert(child->view().get());
+        }
         pending.push_back(c->presentedViewController());
         if (!c->isViewLoaded()) continue;
         std::deque<std::shared_ptr<ui::View>> views{c->view()};
         while (!views.empty()) {
             auto v = views.front();
             views.pop_front();
-            out.views.push_back(v);
-            for (const auto& sub : v->subviews()) views.push_back(sub);
-        }
-    }
-}
-
-// What is still alive: the screens' type names, then the count of views and the first few.
+            shown.views.push_back(v);
+            for (const auto& sub : v->subviews()) {
+                if (!childRoots.count(sub.get())) views.push_back(sub);
+            }
+        }
+    }
+}
+
+// What is still alive: the screens' type names, then for each screen with views left their
+// count, the first few and the screen that showed them.
 std::string screensFreedSurvivors(const Watched& watched) {
     std::string out;
-    for (const auto& w : watched.screens) {
-        if (auto c = w.lock()) out += std::string(out.empty() ? "" : ", ") + c->typeName();
-    }
-    size_t views = 0;
-    std::string named;
-    for (const auto& w : watched.views) {
-        auto v = w.lock();
-        if (!v) continue;
-        if (++views <= 4) named += std::string(named.empty() ? "" : " ") + v->typeName();
-    }
-    if (views > 0) out += (out.empty() ? "" : "; ") + std::to_string(views) + " views (" + named + ")";
+    for (const auto& w : watched) {
+        if (!w.screen.expired()) out += (out.empty() ? "" : ", ") + w.typeName;
+    }
+    std::string left;
+    for (const auto& w : watched) {
+        size_t views = 0;
+        std::string named;
+        for (const auto& shown : w.views) {
+            auto v = shown.lock();
+            if (!v) continue;
+            if (++views <= 4) named += std::string(named.empty() ? "" : " ") + v->typeName();
+        }
+        if (views > 0) left += (left.empty() ? "" : ", ") + std::to_string(views) + " views (" + named + ") of " + w.typeName;
+    }
+    if (!left.empty()) out += (out.empty() ? "" : "; ") + left;
     return out;
 }
 
@@ -77,6 +92,18 @@
     }
 };
 
+// A screen that holds nothing of itself but shows a self-holding one inside its view.
+class EnclosingScreen : public ui::ViewController {
+public:
+    const char* typeName() const override { return "EnclosingScreen"; }
+    void viewDidLoad() override {
+        auto inner = std::make_shared<SelfHoldingScreen>();
+        addChildViewController(inner);
+        view()->addSubview(inner->view());
+        inner->didMoveToParentViewController(this);
+    }
+};
+
 struct ScreensFreed : AppTest {
     void SetUp() override {
         AppTest::SetUp();
@@ -165,6 +192,7 @@
     const std::string left = openAndClose("Test/SelfHolding", std::move(screen));
     EXPECT_EQ(left.substr(0, left.find(';')), "Test/SelfHolding: SelfHoldingScreen");
     EXPECT_NE(left.find("views (View Button"), std::string::npos) << left;
+    EXPECT_NE(left.find(") of SelfHoldingScreen"), std::string::npos) << left;
     // The cycle broken by hand, so the case itself leaks nothing.
     if (auto kept = watched.lock()) {
         for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(kept->view()->subviews())) sub->removeFromSuperview();
@@ -173,4 +201,29 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Views left behind are counted once, under the inner screen that showed them.
+TEST_F(ScreensFreed, ViewsOfAnInnerScreenAreReportedUnderThatScreen) {
+    auto screen = std::make_shared<EnclosingScreen>();
+    screen->view();
+    ASSERT_EQ(screen->childViewControllers().size(), 1u);
+    std::weak_ptr<ui::ViewController> inner = screen->childViewControllers().front();
+    Watched watched;
+    screensFreedWatch(screen, watched);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].views.size(), 1u);  // its own view, without the inner screen's
+    screen.reset();
+    d.settle();
+    const std::string left = screensFreedSurvivors(watched);
+    EXPECT_EQ(left.substr(0, left.find(';')), "SelfHoldingScreen");
+    EXPECT_NE(left.find("views (View Button"), std::string::npos) << left;
+    EXPECT_NE(left.find(") of SelfHoldingScreen"), std::string::npos) << left;
+    EXPECT_EQ(left.find("EnclosingScreen"), std::string::npos) << left;
+    // The cycle broken by hand, as above.
+    if (auto kept = inner.lock()) {
+        for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(kept->view()->subviews())) sub->removeFromSuperview();
+    }
+    d.settle();
+    EXPECT_TRUE(inner.expired());
+}
+
 }  // namespace screens_freed_test
